While the "EDITAR NÚMERO DOS RECIBOS" panel is open in the Checagem window, only the left grid, its filter box, btnAtualizar and btnSair are blocked. The left filter chooser, "Pedidos", "ENCERRAR", the right list and its chooser still respond, and so does Ctrl+A from the panel's buttons. Each of them can read the left list again and move its cursor, so the typed receipt numbers can be saved on a different entry. None of these should be usable until the panel closes, and then they should all work again. Typing in the right list's filter may stay possible.

The receipts panel is a frame lying over the left list, not a modal dialog, so the rest of the window stays alive behind it. ALTERARRECIBOS1Click() shows the orders of the cursor row in edtPedidosRecibo and then disables four widgets: RzDBGrid1, edtFiltro, btnAtualizar and btnSair. Its comment gives the reason: btnSalvarRecibosClick() takes the codrec from the cursor row again, so a cursor that has moved meanwhile puts the receipts on another entry.

The four widgets do not cover that risk. A cursor moves not only when the user clicks in the grid, but also when the list is read again. cbFiltro sits beside edtFiltro and probably triggers the same reading, as does btnPedidos before it prints. On the right side, a pick in RzDBGrid2 takes the reconciliation off an entry, which has to refresh the left list as well. I expect btnEncerrar and cbFiltroConciliado to refresh both lists too. None of these five is disabled now.

There is also a path that is not a widget. ALTERARFORMADERECEBIMENTO1 is added to the window itself with Ctrl+A and the context Qt::WidgetWithChildrenShortcut, so disabling the grid does not silence it. A line edit probably keeps Ctrl+A for selecting its text, but with the focus on btnSalvarRecibos or btnFecharRecibos the shortcut can reach the action. That would start a re-split, which can replace the very entry whose receipts are being typed.

Suppose the left list holds codrec 101 and 102, and the panel is opened on 102. Under the present lines cbFiltro->isEnabled() is still true, so the user can change the chooser from CLIENTE to PEDIDO. The list is read again and the cursor probably lands on the first row, 101. The panel still shows the orders of 102, yet saving "5001" then goes to 101. Under the new lines cbFiltro->isEnabled() is false from the moment the panel opens, the cursor stays on 102, and "5001" goes to 102. Likewise, ALTERARFORMADERECEBIMENTO1->isEnabled() is true today with the panel open and becomes false, so Ctrl+A on btnSalvarRecibos does nothing.

I could instead remember the codrec when the panel opens and save to that one. This would direct the write correctly, but the list would still change behind the panel, and Ctrl+A could still replace the entry being edited. The code already chooses to block what lies outside the panel, so completing that blocking fits it better and leaves the save untouched. Turning the panel into a modal dialog would be a much larger change, because the frame is meant to lie over the list and be dragged.

The second weakness is that the set of widgets is written twice, and the comment on fecharPainelRecibos() warns that both copies have to match. With nine widgets and an action, a mismatch would leave something disabled for as long as the window is open. I therefore put the set into one file-local function, habilitarForaDoPainel(), which takes the state to apply. Opening calls it with false and closing calls it with true. The members it needs are public in TfrmChecagem, so the class declaration does not change. The warning about matching lists goes away, and the comment on the shortcut in montarMenu() mentions the new exception.

I leave edtFiltroConciliado enabled on purpose. It should narrow only the right list, so it cannot move the cursor that the save depends on. The order inside fecharPainelRecibos() matters and stays: the panel is hidden, everything is enabled, and only then does RzDBGrid1 take the focus, since a disabled widget cannot take it. Enabling unconditionally is also harmless if the panel is closed without having been opened.

A test should open the panel on the second of two rows and check that all nine widgets and the action are disabled, while edtFiltroConciliado is not. It should then trigger the action and click btnPedidos, and check that the cursor still stands on the same codrec. After closing through fecharPainelRecibos(), it should find the nine widgets and the action enabled again. A save with the panel open should write to the entry it was opened for.

@@ -36,6 +36,24 @@
 namespace telvara::tesouraria {
 
 QPointer<TfrmChecagem> frmChecagem;
+
+namespace {
+
+// Disables what lies outside the receipts panel while it is open, and enables it again. Besides
+// the left grid these are the controls that read the left list again, on either side of the
+// window: a new reading can put the cursor on another row, and the receipts are saved on the
+// cursor row. edtFiltroConciliado is left out, because it reads only the right list.
+void habilitarForaDoPainel(TfrmChecagem* t, bool habilitar) {
+    for (QWidget* w : std::initializer_list<QWidget*>{t->btnAtualizar, t->btnSair, t->edtFiltro, t->cbFiltro,
+                                                      t->btnPedidos, t->RzDBGrid1, t->cbFiltroConciliado,
+                                                      t->RzDBGrid2, t->btnEncerrar})
+        w->setEnabled(habilitar);
+    // The action belongs to the window too, so Ctrl+A would reach it from the panel's buttons even
+    // with the grid disabled.
+    t->ALTERARFORMADERECEBIMENTO1->setEnabled(habilitar);
+}
+
+} // namespace
 
 void abrirChecagem(QWidget* dono, QMdiArea* area) {
     if (!ConciliacaoRepositorio::privilegiado(sessao().codigoUsuario())) {
@@ -211,7 +229,8 @@
                 &TfrmChecagem::ALTERARFORMADERECEBIMENTO1Click);
     // A shortcut of this kind works only while a widget holding the action, or a child of it, has
     // the focus. Adding the action to the window as well lets Ctrl+A reach it without the menu
-    // being open.
+    // being open. While the receipts panel is open the action is disabled, see
+    // habilitarForaDoPainel().
     ALTERARFORMADERECEBIMENTO1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     ALTERARFORMADERECEBIMENTO1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(ALTERARFORMADERECEBIMENTO1);
@@ -338,15 +357,14 @@
     CarregaAConciliar();
 }
 
-// Opens the panel for the cursor row. It is not a dialog, so the grid is disabled by hand:
-// btnSalvarRecibosClick() takes the codrec from the cursor row again, and a cursor moved meanwhile
-// would put the receipts on another entry.
+// Opens the panel for the cursor row. It is not a dialog, so whatever could move the cursor is
+// disabled by hand: btnSalvarRecibosClick() takes the codrec from the cursor row again, and a
+// cursor moved meanwhile would put the receipts on another entry.
 void TfrmChecagem::ALTERARRECIBOS1Click() {
     if (codrecAtual() <= 0) return;
     edtPedidosRecibo->setText(valorDaLinhaAtual(RzDBGrid1, QStringLiteral("PEDIDOS")).toString());
     edtRecibos->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{RzDBGrid1, edtFiltro, btnAtualizar, btnSair})
-        w->setEnabled(false);
+    habilitarForaDoPainel(this, false);
     // Grid and panel are both children of Panel2, so geometry() and move() use the same
     // coordinates. Half of 420 by 190 is 210 by 95: with the grid's centre at (400, 300) the panel
     // goes to (190, 205).
@@ -357,13 +375,10 @@
     edtRecibos->setFocus();
 }
 
-// The widgets are enabled before setFocus(), because a disabled widget cannot take the focus. The
-// list of widgets has to match the one in ALTERARRECIBOS1Click(), or one of them would stay
-// disabled.
+// The widgets are enabled before setFocus(), because a disabled widget cannot take the focus.
 void TfrmChecagem::fecharPainelRecibos() {
     pnlRecibos->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{RzDBGrid1, edtFiltro, btnAtualizar, btnSair})
-        w->setEnabled(true);
+    habilitarForaDoPainel(this, true);
     RzDBGrid1->setFocus();
 }
 
